The tests that expect a title in regular type also pass when the label shows no text at all, because an empty result counts as not bold. A title lost under Japanese or Chinese would therefore go unnoticed. The weight checks should fail when the title is missing, and the failure should say whether the label was bold, regular or without text.

isBold parses the markup into a QTextDocument and returns the bold flag of the first fragment's font. That gives two answers for three situations: a bold title, a regular title and no title. An empty document still gives a character format, and unless something sets a weight, that format is the default one, which is not bold. The helper then returns false, exactly as it does for a title correctly shown in regular type.

This matters wherever false is the expected answer. Take a row with a kana title whose bold column is false. If localeDependedBoldText returned an empty string for it, isBold would return false, QTEST would compare false with false, and the row would pass. The Chinese half of followsAChangeOfLanguage has the same hole, since QVERIFY(!isBold(...)) is satisfied by an empty result. Checks that expect bold are safer, because a result without text normally fails them, but their message would only say that a boolean was false.

I want the helper itself to tell the three situations apart, so that a check cannot forget to ask about missing text. A separate check for text next to isBold would also work, but each assertion of regular type would have to remember it. Returning std::optional<bool> is worse here, because negating an empty optional gives true and brings the same hole back. An enum would be sound, but QCOMPARE prints plain enum values poorly. A QString holding "bold", "regular" or "no text" compares simply and makes the failure message readable. With it, the empty result for the kana title gives "no text" against an expected "regular" and fails, while a kana title in regular type gives "regular" and passes. "Chroma key" in bold gives "bold".

To detect missing text I use toPlainText() on the parsed document, trimmed, so markup that contains only tags or blanks counts as missing too. Testing the fragment with isValid() looks tempting, but I do not trust it for an empty block, where the iterator may still refer to the block's separator. I do not compare the plain text with the title: these tests are about weight, and a stricter comparison would also fix how the characters are written. The weight still comes from the first fragment, and the comment that explains this limit stays true.

The data table can keep its boolean column. The slot has to fetch bold explicitly, since QTEST has been looking it up by name, and then turn it into the expected word. In followsAChangeOfLanguage the Chinese call should give "regular" and the French call "bold", for the same title. The comment at the top names isBold and describes what it reads, so it has to describe the new helper instead. Titles that already come out with the right weight should keep passing, because the font inspected is the same one.

@@ -1,7 +1,8 @@
 /*
  * Tests Customization::localeDependedBoldText, which turns a title into markup that is bold or
- * regular according to the default QLocale and the title's own characters. isBold parses the
- * result as HTML and reads the font of its first run of characters. cleanup puts the default
+ * regular according to the default QLocale and the title's own characters. weightShown parses the
+ * result as HTML and names the weight of its first run of characters, or tells that it shows no
+ * text, which is neither bold nor regular. cleanup puts the default
  * locale back to C after every slot, since each one changes it.
  */
 #include "TestMain.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-bool isBold(const QString& labelText)
+// Returns "bold", "regular" or "no text", in words so that a failed comparison is readable.
+QString weightShown(const QString& labelText)
 {
     QTextDocument document;
     document.setHtml(labelText);
+    // A document without text still has a character format, which would pass for regular type.
+    if (document.toPlainText().trimmed().isEmpty())
+        return QStringLiteral("no text");
     // Only the first fragment of the first block is read; labels tests elsewhere check that all
     // fragments agree.
-    return document.firstBlock().begin().fragment().charFormat().font().bold();
+    const QFont font = document.firstBlock().begin().fragment().charFormat().font();
+    return font.bold() ? QStringLiteral("bold") : QStringLiteral("regular");
 }
 
 } // namespace
@@ -52,8 +58,10 @@
     {
         QFETCH(QLocale, language);
         QFETCH(QString, title);
+        QFETCH(bool, bold);
         QLocale::setDefault(language);
-        QTEST(isBold(Customization::localeDependedBoldText(title)), "bold");
+        const QString expected = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        QCOMPARE(weightShown(Customization::localeDependedBoldText(title)), expected);
     }
 
     void followsAChangeOfLanguage()
@@ -62,9 +70,9 @@
         QLocale::setDefault(QLocale(QLocale::Chinese));
         // The choice follows the default locale at each call, so the same title changes as the
         // language changes.
-        QVERIFY(!isBold(Customization::localeDependedBoldText(title)));
+        QCOMPARE(weightShown(Customization::localeDependedBoldText(title)), QStringLiteral("regular"));
         QLocale::setDefault(QLocale(QLocale::French));
-        QVERIFY(isBold(Customization::localeDependedBoldText(title)));
+        QCOMPARE(weightShown(Customization::localeDependedBoldText(title)), QStringLiteral("bold"));
     }
 
     void emptyTitle()
